The effect package tests leave much of a loaded record unchecked. The record test never looks at an effect's rotation curves, an element's position, timing, area and acceleration, or a layer's frame, alpha, rotation, size and flags. The light test skips the range curve, the stored integer colours and several device colour channels. A reader that mixed up two neighbouring fields could therefore still pass. Please have the tests confirm that these values arrive in the right members for record versions 2 to 5, and for each light. This is test coverage only, with no engine change.

The record test loads the same kind of effect at versions 2 to 5 and then asks about a handful of members. For the element it checks the life mode, the emission limit, the speed at time 0 and the z component of the direction. For the layer it checks the names, the columns and rows, and the life. The element's delay, burst and area settings are neither set in the test nor compared after the load.

That matters because an effect record is a long run of fields of the same width. If the reader takes startBurst before startDelay, no byte is lost and the fields after them stay in place, so a test that looks only further along notices nothing. The same holds for three rotation curves read in the wrong order. Length errors would probably show up today, because they shift what follows, but order errors would not.

The light test has a similar gap. It checks the number, the life, the flags and the device, then some channels of the D3DLIGHT9 and the y coordinate of its position. The light definition also keeps its own vPosition, the integer colours nDiffuse, nSpecular and nAmbient, and a Range curve, and the test compares none of them.

Curves are the largest group, so I want a compact way to tell them apart. A helper, SeededCurve, builds two keys from a small integer: (0, seed) and (10 × seed, seed + 0.5). Its partner, ExpectSeededCurve, checks the size and all four numbers. Each curve gets a seed of its own from 1 to 22, so a curve that lands in the wrong member is reported with the seed that was expected there.

I compare keys rather than calling EvaluateEffectCurve at one time. A single evaluation can agree by accident, and it says nothing about the number of keys or their times. Small integers, halves and multiples of ten are exact in a float, so plain EXPECT_EQ is right for these values and no tolerance is needed.

The curve with seed 7 shows how this works. It goes into the element's rotationY as (0, 7) and (70, 7.5). Under the present lines rotationY keeps the writer's default, which is one key (0, 0) and is also the default of rotationX and rotationZ, so a swap could not be seen even if somebody compared them. Under the new lines a swap with rotationX puts 6 where 7 is expected, and the trace names seed 7.

For the plain element fields I choose values that differ from their neighbours: a start delay of 30, a start burst of 1, emission mode 2, the existing limit of 7, 5 emissions per burst and an interval of 60. Today the delay and the burst stay at the writer's defaults of 0 and 1, and nothing reads them back. With the new values, exchanging the two would give dwStartDelay 1 instead of 30. Where the engine's header documents a range of modes, I stay inside it, so the test does not depend on how an odd mode is treated.

The layer's immortal, cull and followMotion fields are probably plain flags, and three flags cannot all differ within one record. Writing 1, 2 and 3 would separate them, but it would also assume that the reader stores any number unchanged, which no existing check establishes. I would rather keep them at 0 or 1 and vary them between the four records that the test already builds.

The version number supplies a pattern for that. Its lowest bit sets immortal, the next bit sets cull and the third sets followMotion. Version 2 gives 0, 1, 0, version 3 gives 1, 1, 0, version 4 gives 0, 0, 1, and version 5 gives 1, 0, 1. The three columns are all different, so exchanging any two flags fails for at least one version; for example, swapping cull and followMotion gives dwCull 0 instead of 1 at version 2.

These checks belong outside the branch on c.tail. In the writer's header only the tail fields, the layer codes and the attached flags are marked as belonging to later versions, so the curves, the element fields and the three flags should be read at versions 2 and 3 as well. Placing the checks beside the existing ones for emission limit and layer life, which already run for each version, says exactly that.

I considered a separate test that loads one version 5 record with everything filled in. It would leave the older versions uncovered, and it would repeat the package setup that RecordsOfEveryVersionReadTheirTailsOrTheDefaults already has. Extending that test is shorter and covers more. Its comment says that the records carry the same data, which stops being true for the three flags, so the comment has to mention them and the wider checks.

The lights need a little care, because the test expects d3d.Range to be 100. The writer's default range curve is the single key (0, 100), so I cannot tell from that check alone whether the device value is a constant or comes from the curve. I keep the first key at (0, 100), which suits both readings, and add a second key at time 200 whose value is 300 + 10 × i. The light with i equal to 2 must then hold 320 in its last key, which also shows that each light has a curve of its own.

For the colours I compare the three integer arrays whole, through std::to_array, which suits the language version that the engine headers already need with their defaulted comparison operator. In the D3DLIGHT9 I add diffuse blue, specular red and green, and ambient red and blue, using the same division by 255 as the ambient green check. The x and z coordinates of the position join the existing check of y, whose value of -20 shows that the coordinates are not negated.

What remains is an assumption about the engine's reader: I expect it to store these fields unconverted, as it does for the values the test already compares. The header supports this, since it describes the light definitions as holding the values read and mentions conversion only for the layer's blend and stage codes. No existing check is loosened or dropped, and the engine itself stays as it is.

@@ -31,9 +31,32 @@
     return layer;
 }
 
-// Writes one record at each version from 2 to 5 with the same data. It checks that only versions 4
-// and 5 keep the tail fields and layer codes, that versions 2 and 3 fall back to defaults, and
-// that only version 5 keeps the attached flags.
+// Two keys that tell which curve they belong to: (0, seed) and (10 × seed, seed + 0.5). Seed 7
+// gives (0, 7) and (70, 7.5).
+QuorTools::EffectCurveData SeededCurve(int seed)
+{
+    const float value = static_cast<float>(seed);
+    return {{0.0f, value}, {value * 10.0f, value + 0.5f}};
+}
+
+// Checks that a loaded curve holds exactly the keys SeededCurve made from the seed, so a curve
+// read into another one's member fails.
+void ExpectSeededCurve(const EffectCurve& curve, int seed)
+{
+    SCOPED_TRACE("curve seed " + std::to_string(seed));
+    const float value = static_cast<float>(seed);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].fTime, 0.0f);
+    EXPECT_EQ(curve[0].fValue, value);
+    EXPECT_EQ(curve[1].fTime, value * 10.0f);
+    EXPECT_EQ(curve[1].fValue, value + 0.5f);
+}
+
+// Writes one record at each version from 2 to 5 with the same data, apart from three layer flags
+// taken from the bits of the version. It checks that only versions 4 and 5 keep the tail fields
+// and layer codes, that versions 2 and 3 fall back to defaults, and that only version 5 keeps the
+// attached flags. The curves and the other element and layer fields must reach their own members
+// at every version.
 TEST_F(EffectPackage, RecordsOfEveryVersionReadTheirTailsOrTheDefaults)
 {
     struct Case {
@@ -58,12 +81,53 @@
         entry.record.attached = 1;
         // With keys (0, 1) and (100, 3), evaluating at 50 gives 1 + (3 − 1) × 0.5 = 2.
         entry.record.positionY = {{0.0f, 1.0f}, {100.0f, 3.0f}};
+        // Every seeded curve of the record has a seed of its own.
+        entry.record.positionX = SeededCurve(1);
+        entry.record.positionZ = SeededCurve(2);
+        entry.record.rotationX = SeededCurve(3);
+        entry.record.rotationY = SeededCurve(4);
+        entry.record.rotationZ = SeededCurve(5);
         QuorTools::EffectElementData element;
+        element.localPosition = {1.5f, 2.5f, 3.5f};
+        element.rotationX = SeededCurve(6);
+        element.rotationY = SeededCurve(7);
+        element.rotationZ = SeededCurve(8);
         element.lifeMode = 2;
+        element.life = 900;
+        element.startDelay = 30;
+        element.startBurst = 1;
+        element.emissionMode = 2;
         element.emissionLimit = 7;
+        element.emissionsPerBurst = 5;
+        element.burstInterval = 60;
         element.speed = {{0.0f, 40.0f}};
         element.direction = {0.0f, 0.0f, 1.0f};
-        element.layers.push_back(CodedLayer({0, 10, 4, 12, 0, 1, 18, 2, 3}));
+        element.areaKind = 2;
+        element.areaX = SeededCurve(9);
+        element.areaY = SeededCurve(10);
+        element.areaZ = SeededCurve(11);
+        element.distribution = 1;
+        element.directionMode = 2;
+        element.accelerationX = SeededCurve(12);
+        element.accelerationY = SeededCurve(13);
+        element.accelerationZ = SeededCurve(14);
+        QuorTools::EffectLayerData layer = CodedLayer({0, 10, 4, 12, 0, 1, 18, 2, 3});
+        layer.frame = SeededCurve(15);
+        layer.colorMode = 1;
+        layer.alpha = SeededCurve(16);
+        layer.rotationX = SeededCurve(17);
+        layer.rotationY = SeededCurve(18);
+        layer.rotationZ = SeededCurve(19);
+        layer.sizeX = SeededCurve(20);
+        layer.sizeY = SeededCurve(21);
+        layer.sizeZ = SeededCurve(22);
+        // Over versions 2 to 5 the three low bits follow different patterns, so two flags read in
+        // each other's place differ for at least one version.
+        const std::uint32_t bits = c.version;
+        layer.immortal = bits & 1u;
+        layer.cull = (bits >> 1) & 1u;
+        layer.followMotion = (bits >> 2) & 1u;
+        element.layers.push_back(layer);
         entry.record.elements.push_back(element);
         // These lists are written into the record but never checked after the load.
         entry.record.listA.push_back({{1, 2, 3, 4, 5, 6, 7, 8, 9}, "unused"});
@@ -84,12 +148,38 @@
         EXPECT_EQ(effect->strName, "effect " + std::to_string(c.version));
         EXPECT_EQ(effect->dwDuration, 1500u);
         EXPECT_FLOAT_EQ(EvaluateEffectCurve(effect->PositionY, 50.0f), 2.0f);
+        ExpectSeededCurve(effect->PositionX, 1);
+        ExpectSeededCurve(effect->PositionZ, 2);
+        ExpectSeededCurve(effect->RotationX, 3);
+        ExpectSeededCurve(effect->RotationY, 4);
+        ExpectSeededCurve(effect->RotationZ, 5);
         ASSERT_EQ(effect->Elements.size(), 1u);
         const EFFECTELEMENT& element = effect->Elements[0];
         EXPECT_EQ(element.dwLifeMode, 2u);
         EXPECT_EQ(element.dwEmissionLimit, 7u);
         EXPECT_FLOAT_EQ(EvaluateEffectCurve(element.Speed, 0.0f), 40.0f);
         EXPECT_FLOAT_EQ(element.vDirection.z, 1.0f);
+        EXPECT_EQ(element.vLocalPosition.x, 1.5f);
+        EXPECT_EQ(element.vLocalPosition.y, 2.5f);
+        EXPECT_EQ(element.vLocalPosition.z, 3.5f);
+        ExpectSeededCurve(element.RotationX, 6);
+        ExpectSeededCurve(element.RotationY, 7);
+        ExpectSeededCurve(element.RotationZ, 8);
+        EXPECT_EQ(element.dwLife, 900u);
+        EXPECT_EQ(element.dwStartDelay, 30u);
+        EXPECT_EQ(element.dwStartBurst, 1u);
+        EXPECT_EQ(element.dwEmissionMode, 2u);
+        EXPECT_EQ(element.dwEmissionsPerBurst, 5u);
+        EXPECT_EQ(element.dwBurstInterval, 60u);
+        EXPECT_EQ(element.dwAreaKind, 2u);
+        ExpectSeededCurve(element.AreaX, 9);
+        ExpectSeededCurve(element.AreaY, 10);
+        ExpectSeededCurve(element.AreaZ, 11);
+        EXPECT_EQ(element.dwDistribution, 1u);
+        EXPECT_EQ(element.dwDirectionMode, 2u);
+        ExpectSeededCurve(element.AccelerationX, 12);
+        ExpectSeededCurve(element.AccelerationY, 13);
+        ExpectSeededCurve(element.AccelerationZ, 14);
         ASSERT_EQ(element.Layers.size(), 1u);
         const EFFECTLAYER& layer = element.Layers[0];
         EXPECT_EQ(layer.strMeshName, "ring");
@@ -97,6 +187,19 @@
         EXPECT_EQ(layer.dwColumns, 4u);
         EXPECT_EQ(layer.dwRows, 2u);
         EXPECT_FLOAT_EQ(layer.fLife, 750.0f);
+        ExpectSeededCurve(layer.Frame, 15);
+        EXPECT_EQ(layer.dwColorMode, 1u);
+        ExpectSeededCurve(layer.Alpha, 16);
+        ExpectSeededCurve(layer.RotationX, 17);
+        ExpectSeededCurve(layer.RotationY, 18);
+        ExpectSeededCurve(layer.RotationZ, 19);
+        ExpectSeededCurve(layer.SizeX, 20);
+        ExpectSeededCurve(layer.SizeY, 21);
+        ExpectSeededCurve(layer.SizeZ, 22);
+        const std::uint32_t bits = c.version;
+        EXPECT_EQ(layer.dwImmortal, bits & 1u);
+        EXPECT_EQ(layer.dwCull, (bits >> 1) & 1u);
+        EXPECT_EQ(layer.dwFollowMotion, (bits >> 2) & 1u);
         const std::array<DWORD, 9> codes{layer.dwSrcBlend, layer.dwDestBlend, layer.dwBlendOp,
                                          layer.dwColorOp,  layer.dwColorArg1, layer.dwColorArg2,
                                          layer.dwAlphaOp,  layer.dwAlphaArg1, layer.dwAlphaArg2};
@@ -194,6 +297,8 @@
             QuorTools::EffectLightData light;
             light.life = 400u + static_cast<std::uint32_t>(i);
             light.position = {10, -20, 30};
+            // The last key differs per light: 300, 310 and 320.
+            light.range = {{0.0f, 100.0f}, {200.0f, 300.0f + 10.0f * static_cast<float>(i)}};
             // Colour bytes are divided by 255: 255 → 1.0, 51 → 0.2, and 102 → 0.4 for specular
             // blue.
             light.diffuse = {255, 51, 0};
@@ -216,6 +321,18 @@
             EXPECT_EQ(light.bSwitchedOn, 0);
             EXPECT_EQ(light.dwAge, 0u);
             EXPECT_EQ(light.pDevice, &m_device);
+            // The definition keeps the position, the colours and the range curve as they were read.
+            EXPECT_EQ(light.vPosition.x, 10.0f);
+            EXPECT_EQ(light.vPosition.y, -20.0f);
+            EXPECT_EQ(light.vPosition.z, 30.0f);
+            EXPECT_EQ(std::to_array(light.nDiffuse), (std::array<int, 3>{255, 51, 0}));
+            EXPECT_EQ(std::to_array(light.nSpecular), (std::array<int, 3>{0, 255, 102}));
+            EXPECT_EQ(std::to_array(light.nAmbient), (std::array<int, 3>{5, 10, 15}));
+            ASSERT_EQ(light.Range.size(), 2u);
+            EXPECT_EQ(light.Range[0].fTime, 0.0f);
+            EXPECT_EQ(light.Range[0].fValue, 100.0f);
+            EXPECT_EQ(light.Range[1].fTime, 200.0f);
+            EXPECT_EQ(light.Range[1].fValue, 300.0f + 10.0f * static_cast<float>(i));
             const D3DLIGHT9& d3d = light.Light;
             EXPECT_EQ(d3d.Type, D3DLIGHT_POINT);
             EXPECT_FLOAT_EQ(d3d.Diffuse.r, 1.0f);
@@ -224,7 +341,14 @@
             // Ambient is scaled the same way, giving 10 / 255 for green.
             EXPECT_FLOAT_EQ(d3d.Ambient.g, 10.0f / 255.0f);
             EXPECT_EQ(d3d.Diffuse.a, 0.0f);
+            EXPECT_EQ(d3d.Diffuse.b, 0.0f);
+            EXPECT_EQ(d3d.Specular.r, 0.0f);
+            EXPECT_FLOAT_EQ(d3d.Specular.g, 1.0f);
+            EXPECT_FLOAT_EQ(d3d.Ambient.r, 5.0f / 255.0f);
+            EXPECT_FLOAT_EQ(d3d.Ambient.b, 15.0f / 255.0f);
+            EXPECT_EQ(d3d.Position.x, 10.0f);
             EXPECT_EQ(d3d.Position.y, -20.0f);
+            EXPECT_EQ(d3d.Position.z, 30.0f);
             EXPECT_EQ(d3d.Direction.x, 1.0f);
             EXPECT_EQ(d3d.Direction.z, 1.0f);
             EXPECT_EQ(d3d.Range, 100.0f);
